A learned waveform that starts with a space, or has two marks or two spaces in a row, can be turned into a run-time protocol with marks and spaces swapped. No new protocol should be made from it, because the resulting code would send a different signal.

WaveToUserProtocol scales the learned durations to microseconds and hands waveUs straight to BuildPairTable. That table compares durations by magnitude and stores no signs, and ReadPairTable returns every pair as a positive mark and a negative space. The position in the waveform therefore decides what is a mark, whatever sign the duration had. The final check probably does not catch this, since it seems to run on a waveform rebuilt from the same table; that still has to be confirmed.

Take a waveform that begins -450, 900 after scaling. At present its first pair comes back as mark 450 and space -900, so the polarity is inverted. In 9000, -4500, 560, 560, 560, -1690 the second pair, 560 and 560, comes back as 560, -560, which turns a mark into a space. With the sign check both waveforms give std::nullopt before the table is built, while 9000, -4500, 560, -560 passes as before.

I prefer refusing to repairing. Dropping a leading space would rescue the first example but not the second, and guessing which duration is wrong could yield yet another signal. An empty optional is already how this function reports a waveform it cannot describe, as when there are fewer than two distinct pairs, so callers need no new handling. The test belongs before BuildPairTable because the signs are gone afterwards.

I keep the check narrow: it rejects only a negative duration in the mark position or a positive one in the space position. A zero has no sign to lose, and short durations can become zero in the division by 10, so zeros still pass. A final lone duration is in no pair, and the table ignores it, so it is not tested either. Tests should pin down that a waveform starting with a space and one with two adjacent marks both give no code and leave the list unchanged, and that a properly alternating one ending in a mark still gives a code.

@@ -58,6 +58,16 @@
     if (wave.empty() || wave.back() <= 0) return;
     const auto space = std::find_if(wave.begin(), wave.end(), [](std::int32_t d) { return d < 0; });
     if (space != wave.end()) wave.push_back(*space);
+}
+
+// Whether no pair of a waveform holds a space where its mark belongs or a mark where its space
+// belongs. A pair table keeps magnitudes only, so it would swap the two without notice.
+bool pairsKeepPolarity(const Int32List& wave) {
+    // For example, [-450,900] and [560,560] fail. Zeros have no sign to lose, and a final lone
+    // duration is in no pair; neither is refused.
+    for (std::size_t i = 0; i + 1 < wave.size(); i += 2)
+        if (wave[i] < 0 || wave[i + 1] > 0) return false;
+    return true;
 }
 
 // An entry without a format never matches; the carrier tolerance is passed for both bounds.
@@ -296,6 +306,9 @@
         d /= 10;
     DurationPairs pairsUs;
     ByteArray tableIndices;
+    // Past this point the signs are gone: a waveform that starts with a space, or repeats a sign,
+    // would give a format of another signal.
+    if (!pairsKeepPolarity(waveUs)) return std::nullopt;
     // BuildPairTable and ReadPairTable turn the waveform into distinct pairs and one index per
     // pair. Fewer than two distinct pairs ends the attempt.
     if (!ReadPairTable(BuildPairTable(waveUs), pairsUs, tableIndices) || pairsUs.size() < 2)
